CHorizontalLayoutUI ignores the horizontal child alignment that the container already stores: the row starts at the left edge even when DT_CENTER or DT_RIGHT is set, so a button row cannot be centred or pushed right without filler children. Please make the layout honour the setting. Width that the row leaves free in the client area should go half in front for DT_CENTER and wholly in front for DT_RIGHT, including when stretching children stop at their maximum. A row too wide for the client area should still start at the left and stay scrollable, and other alignments should keep today's placement.

The second pass of Arrange starts with x at area.left - pos.cx and advances it by each child's width, paddings and the gap. Nothing in that starting value asks how much room the row leaves over, so free width always ends up to the right of the last child. The container base has GetChildAlign and SetChildAlign and keeps the value in m_iChildAlign, but the starting position of the row does not look at it. A caller can therefore set DT_RIGHT on a horizontal layout and see no effect.

A concrete case: the client area is 400 wide and starts at 0, two children have a fixed width of 100 each, the child padding is 10, and nothing is scrolled. Today the children land at 0 and 110, and 190 pixels stay empty on the right. With DT_CENTER the row should start at 95, which puts the children at 95 and 205. With DT_RIGHT it should start at 190, so the second child covers 300 to 400.

The difficulty is that the row's final width has to be known before the first child is placed. The first pass yields fixedTotal, which is tempting, but a stretching child contributes only its padding there. Take the same 400 pixels with no gap, a fixed child of 100 and a stretching child whose maximum is 150. fixedTotal is 100, the share is 300, and the second pass clamps the stretching child to 150. The real row is 250 wide, so 150 pixels are free, whereas fixedTotal would suggest 300.

I could also treat any layout with a stretching child as full and give it no leading space. That is right when the child takes everything, but it is wrong in the example just given, where the maximum leaves 150 pixels unused. The result would be a setting that works until somebody adds a maximum width, which is hard to explain to a user of the layout.

Another way is to place the children from the left and then shift them with Move once the total is known. I don't like that, because every child would first be arranged at a position that is not its final one. Size handlers probably run during a child's Arrange, and they would see the provisional rectangle. Computing the start first means each child is arranged once, in the right place.

So I go through the row once ahead of the placing, using exactly the same width rules. Those rules currently live inside the placing loop as a handful of local counters: remainingWidth, remainingFixed, placed and stretched. I gather them in TWidthSharing and move the step for one child into FitNextChild, which measures the child, settles its width and updates the counters. The placing loop and the look-ahead both call it, so the two cannot drift apart.

LeadingSpace does the look-ahead. It takes the sharing state by value, so its walk uses a copy and the real pass still begins with untouched counters. It skips hidden and floating children, which is also what the placing loop does before it reaches the width step. It subtracts each width and its left and right paddings from the room, which is the client width less the gaps. What is left is returned halved for DT_CENTER and whole for DT_RIGHT.

The choice between the client width and avail matters here. avail.cx includes the scroll range read at the start of the arrangement, and that range may come from content that was wider earlier. With a client width of 300, a range of 100 and a row that now needs 350, measuring against avail would put 50 pixels in front of a row that already overflows. Measured against the client width, the free space is -50 and the leading space is 0.

That zero also covers ordinary overflow. If a row of 500 were centred in 300 pixels by the plain formula, its start would sit 100 pixels left of the area, where a scroll position that starts at 0 could not reach it. Keeping the start at the left edge means the scroll position alone decides which part is in view, as it does today.

The leading space must stay out of neededWidth. That sum is built from the children's widths, paddings and gaps, not from x, so the value passed to UpdateScrollBars is still the width of the content itself. Adding the offset would report a right-aligned row as wide as the client area when it is not. I leave a short comment there, because somebody may later be tempted to derive the needed width from x.

For any alignment other than DT_CENTER and DT_RIGHT, LeadingSpace returns 0 before it touches a child. The starting x is then the same as now, and no extra MeasureSize call happens. The container's default is probably DT_LEFT, which is worth confirming, since existing layouts rely on it to stay where they are. For the two new cases each child in the row is measured one more time, which I accept as the price of knowing the final widths, and the comment above the constructor has to say so.

Moving the width step must not alter its results. The order inside FitNextChild stays the same: the left padding comes off before the box is built, the paddings and the gap leave the fixed remainder before measuring, and a settled width leaves it afterwards. The one operation that shifts is taking the width, gap and right padding off the remaining width, which now happens before the child is arranged rather than after. It only touches a counter that is read when the next child is measured, so the outcome is equal. The height code still needs the measured height and the height of the box, which is why TChildFit carries both sizes along with the width.

Rounding is simple. With 31 pixels free, DT_CENTER puts 15 in front and leaves 16 behind. When a stretching child has no limit that stops it, the last one absorbs what the division leaves over, so the free width is 0 and all three alignments give the same picture. That is sensible, since there is nothing to distribute.

Tests should pin the 400-pixel example for DT_LEFT, DT_CENTER and DT_RIGHT, with starts of 0, 95 and 190. The capped case deserves its own check: the fixed child starts at 75 when centred and at 150 when right-aligned, with the stretching child 150 wide in both. A third should arrange a row wider than the client area with DT_RIGHT and expect the first child at the left edge. A hidden child and a floating child in an aligned row are worth adding, because neither may take part in the width that is centred.

@@ -1,4 +1,4 @@
-// The horizontal layout: two-pass arrangement and the width separator.
+// The horizontal layout: two-pass arrangement, alignment of the row and the width separator.
 #include "ui/controls/HorizontalLayout.h"
 
 #include <cwchar>
@@ -8,7 +8,8 @@
 
 namespace VexaUI {
 
-// Lays visible children out from left to right, measuring them twice. The first pass adds up the
+// Lays visible children out from left to right, measuring them twice; a row aligned to the centre
+// or the right is measured once more before it is placed. The first pass adds up the
 // widths, paddings and gaps that are already settled and counts the children that stretch; the
 // second shares out the remaining width and places each child, shifted by the scroll position. The
 // extents needed then go to UpdateScrollBars, and the scroll range read at the start of an
@@ -26,6 +27,84 @@
     if (pstrName && wcscmp(pstrName, L"HorizontalLayout") == 0) return this;
     return CContainerUI::QueryByName(pstrName);
 }
+
+namespace {
+
+// The width a child gets, the size it answered and the box it was measured in.
+struct TChildFit {
+    int width;
+    SIZE measured;
+    SIZE box;
+};
+
+// The state of sharing out the width from left to right. A copy can run ahead of the placing
+// without disturbing it.
+struct TWidthSharing {
+    SIZE remaining;  // cx falls from child to child, cy stays
+    // Holds what later children still claim in widths, paddings and gaps; each child takes its own
+    // share out as it is reached.
+    int remainingFixed;
+    int childPadding;
+    int stretchable;
+    int stretch;
+    int placed;
+    int stretched;
+};
+
+// Measures the next child of the row, settles its width and takes its share out.
+TChildFit FitNextChild(CControlUI& child, TWidthSharing& sharing)
+{
+    ++sharing.placed;
+    const RECT pad = child.GetPadding();
+    sharing.remaining.cx -= pad.left;
+    SIZE box = {sharing.remaining.cx, sharing.remaining.cy - pad.top - pad.bottom};
+    if (box.cx > LimitWidth(child)) box.cx = LimitWidth(child);
+    if (box.cy > LimitHeight(child)) box.cy = LimitHeight(child);
+    sharing.remainingFixed -= pad.left + pad.right;
+    if (sharing.placed > 1) sharing.remainingFixed -= sharing.childPadding;
+    // Measured again because the box is now the width really left at this point, not the full
+    // width of the first pass.
+    const SIZE m = child.MeasureSize(box);
+
+    int w;
+    if (!child.IsAutoCalcWidth() && (child.GetFixedWidth() == 0 || m.cx == 0)) {
+        ++sharing.stretched;
+        w = sharing.stretch;
+        // The last stretching child is recognised by reaching the first pass's count, so a
+        // change to either stretch test needs the matching change in the other.
+        if (sharing.stretched == sharing.stretchable) {
+            // With 400 available, 90 fixed and two earlier shares of 103, this leaves 104. Since
+            // the remaining width falls by the widths actually used, this child also absorbs what
+            // an earlier one gave up to its maximum.
+            w = sharing.remaining.cx - pad.right - sharing.remainingFixed;
+            if (w < 0) w = 0;
+        }
+        w = ClampExtent(w, child.GetMinWidth(), child.GetMaxWidth());
+    } else {
+        w = ClampExtent(m.cx, child.GetMinWidth(), child.GetMaxWidth());
+        sharing.remainingFixed -= w;
+    }
+    // The left padding was already taken off before measuring.
+    sharing.remaining.cx -= w + sharing.childPadding + pad.right;
+    return TChildFit{w, m, box};
+}
+
+// The space in front of the first child: half of what the row leaves of the room for DT_CENTER, all
+// of it for DT_RIGHT, else 0. A row that does not fit gets 0, so scrolling still reaches its start.
+int LeadingSpace(const CUIPtrArray& items, TWidthSharing sharing, UINT align, int room)
+{
+    if (align != DT_CENTER && align != DT_RIGHT) return 0;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        auto* child = static_cast<CControlUI*>(items[i]);
+        if (!child->IsVisible() || child->IsFloat()) continue;
+        const RECT pad = child->GetPadding();
+        room -= FitNextChild(*child, sharing).width + pad.left + pad.right;
+    }
+    if (room <= 0) return 0;
+    return align == DT_CENTER ? room / 2 : room;
+}
+
+}  // namespace
 
 void CHorizontalLayoutUI::Arrange(RECT rc, bool bNeedInvalidate)
 {
@@ -93,14 +172,12 @@
 
     // Second pass: place every child, handing the last stretchable one
     // whatever the division left over.
-    int remainingWidth = avail.cx;
-    int x = area.left - pos.cx;
-    // Holds what later children still claim in widths, paddings and gaps; each child takes its own
-    // share out as it is reached.
-    int remainingFixed = fixedTotal;
+    TWidthSharing sharing = {avail, fixedTotal, cp, stretchable, stretch, 0, 0};
+    // The room is taken from the client width, not from avail: a scroll range left over from wider
+    // content must not push the row away from its start.
+    const int room = area.right - area.left - (counted - 1) * cp;
+    int x = area.left - pos.cx + LeadingSpace(m_items, sharing, m_iChildAlign, room);
     int neededWidth = 0;
-    int placed = 0;
-    int stretched = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         auto* child = static_cast<CControlUI*>(m_items[i]);
         if (!child->IsVisible()) continue;
@@ -109,43 +186,16 @@
             ArrangeFloating(i);
             continue;
         }
-        ++placed;
         const RECT pad = child->GetPadding();
-        remainingWidth -= pad.left;
-        SIZE box = {remainingWidth, avail.cy - pad.top - pad.bottom};
-        if (box.cx > LimitWidth(*child)) box.cx = LimitWidth(*child);
-        if (box.cy > LimitHeight(*child)) box.cy = LimitHeight(*child);
-        remainingFixed -= pad.left + pad.right;
-        if (placed > 1) remainingFixed -= cp;
-        // Measured again because the box is now the width really left at this point, not the full
-        // width of the first pass.
-        const SIZE m = child->MeasureSize(box);
-
-        int w;
-        if (!child->IsAutoCalcWidth() && (child->GetFixedWidth() == 0 || m.cx == 0)) {
-            ++stretched;
-            w = stretch;
-            // The last stretching child is recognised by reaching the first pass's count, so a
-            // change to either pass's stretch test needs the matching change in the other.
-            if (stretched == stretchable) {
-                // Continuing the example, 400 - 90 - 103 - 103 leaves 104. Since remainingWidth
-                // falls by the widths actually used, this child also absorbs what an earlier one
-                // gave up to its maximum.
-                w = remainingWidth - pad.right - remainingFixed;
-                if (w < 0) w = 0;
-            }
-            w = ClampExtent(w, child->GetMinWidth(), child->GetMaxWidth());
-        } else {
-            w = ClampExtent(m.cx, child->GetMinWidth(), child->GetMaxWidth());
-            remainingFixed -= w;
-        }
-
-        int h = child->IsAutoCalcHeight() ? m.cy : child->GetMaxHeight();
+        const TChildFit fit = FitNextChild(*child, sharing);
+        const int w = fit.width;
+
+        int h = child->IsAutoCalcHeight() ? fit.measured.cy : child->GetMaxHeight();
         // A height of 0 means none was asked for, so the child fills the available height less its
         // padding.
         if (h == 0) h = avail.cy - pad.top - pad.bottom;
         if (h < 0) h = 0;
-        if (h > box.cy) h = box.cy;
+        if (h > fit.box.cy) h = fit.box.cy;
         // Applied last, so the minimum wins over the box: a box of 40 and a minimum of 60 give 60.
         if (h < child->GetMinHeight()) h = child->GetMinHeight();
 
@@ -170,9 +220,8 @@
 
         x += w + cp + pad.left + pad.right;
         neededWidth += w + pad.left + pad.right;
-        // The left padding was already taken off before measuring.
-        remainingWidth -= w + cp + pad.right;
-    }
+    }
+    // The leading space of an aligned row is no content, so it is not part of the needed width.
     neededWidth += (counted - 1) * cp;
     UpdateScrollBars(area, neededWidth, neededHeight);
 }
